The kana, word texts and list names in a records line are written with every byte from 0x80 up left as it is, and the goal is written with no escaping at all. A list name in another encoding, or a cut character, therefore leaves the fields malformed as UTF-8. A U+2028 or U+0085 in a text looks like a line end to many editors and scripts. The extra fields should always come out as well-formed UTF-8 on one visual line, whatever the strings hold. Well-formed kana must stay readable, escaped strings must read back byte for byte, and lines already saved must still load.

The weak spot is `AppendEscaped` together with the predicate `Escaped`. The loop looks at one byte at a time, and `Escaped` answers only for control bytes, space, DEL and the five separator or escape characters. Its comment says that bytes from 0x80 up pass through unchanged so that UTF-8 kana stay readable. That reasoning holds for well-formed kana, but nothing checks that the bytes really are well-formed.

The strings that go through this function are the units of a word, the word's text and the list name. I expect the units and texts to be clean, since they probably come from the game's own data. The list name is less certain, because it names a practice list and may come from a file that a player made. A name in Shift-JIS, or one cut in the middle of a character, is a plausible input.

Take a list name that consists of the bytes 0x82 0xA0, which is one kana in Shift-JIS. Today neither byte satisfies `Escaped`, so the line gets ` l=` followed by those two raw bytes. 0x82 is a continuation byte with no lead byte before it, so the text is not valid UTF-8. A strict decoder then rejects the whole file because of one name. With the new lines the same name comes out as ` l=%82%A0`, which is plain ASCII.

There is a second, related gap. The function escapes a newline because it would end the line, but it does not escape the characters beyond ASCII that do the same in many tools. These are U+2028, U+2029 and U+0085, the last of which belongs to the control block U+0080 to U+009F. A word text of か, U+2028 and き is written raw today, and an editor may show it as two lines. The new output is か%E2%80%A8き, so the kana stay readable and only the separator is spelled in hex.

The fix belongs in the writer, and the escape syntax needs no extension. `%XX` can already express any byte value, so reading `%82` or `%E2` takes no new code. The records format therefore stays the same, and a program that already reads these fields understands the new lines. The writer merely uses the existing escape for more bytes than before.

The simplest alternative would be to escape every byte from 0x80 up. That would be valid ASCII in all cases, but it would turn each kana into nine characters and give up the readability that the present comment promises. Replacing malformed bytes with U+FFFD would also give valid text, but it would lose the original name. Two different damaged names could then become equal, which matters because runs are compared by list name and goal.

So the writer has to recognise whole characters. `Utf8Length` takes the rest of the string and returns the length of the well-formed character at its start, or 0 when there is none. Checking only the lead byte and the continuation bits would not be enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. The function therefore refuses lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4.

When `Utf8Length` returns 0, `AppendEscaped` escapes exactly one byte and continues right after it. I prefer this to skipping the length that the lead byte promises, because a cut character must not swallow what follows. For the bytes 0xE3 0x81 followed by `a`, the result is `%E3%81a`: the lead byte is escaped, then the stray continuation byte, and the letter stays. The length check also stops a sequence that is cut at the end of the string from being read past its end.

For ASCII nothing changes. `Utf8Length` returns 1 for any byte below 0x80, and `Escaped` then decides by the same expression as before. A period still becomes `%2E`, and a letter is still copied. Only the comments on `Escaped` change, since the statement about bytes from 0x80 up would no longer be the whole truth there.

`BreaksLine` covers the characters beyond ASCII that are well-formed but unwanted. For two-byte characters it checks for the lead byte 0xC2 with a second byte below 0xA0, which is precisely U+0080 to U+009F. U+00A0 and everything above it in that row stays as it is. The ideographic space U+3000 is also left alone, because it is ordinary Japanese text and is not a line end.

The goal needs attention too, because it is the one free string appended with no escaping. Reading accepts only `60s`, `120s`, `20w` and `50w`, and none of them contains a byte that needs escaping, so their output is identical when they go through `AppendEscaped`. Any other goal is refused by the reader, and this does not change that. A goal such as `50w` followed by a space and more text now becomes a single refused value instead of spilling into the next field, which I consider correct for a string that is no valid goal.

Lines already on disk may contain raw malformed bytes, and they have to keep loading. `Unescape` treats only `%` specially, so I leave its code alone and do not add validation there. Validation on reading would discard records that load today. The raw and the escaped spelling of a name both yield the same bytes, so an old run and a new run of the same list still compare as equal. I state this in a comment above `Unescape`, because someone may otherwise be tempted to make the reader strict.

The cost is small. An escaped byte takes three characters instead of one, but this affects only malformed bytes and the few control and separator characters. Well-formed kana take the same space as before. The scan is still one pass over the string, and the signature of `AppendEscaped` changes from a string reference to a `std::string_view`, to which the strings in its calls convert implicitly.

A test should pin both the written form and the round trip. I would check that plain kana are written unchanged, that 0x82 0xA0 gives `%82%A0`, and that a string holding all 256 byte values reads back identical. The boundaries deserve cases of their own: 0xC2 0x9F is escaped while 0xC2 0xA0 stays, and 0xE2 0x80 0xA7 stays while 0xE2 0x80 0xA8 is escaped. An overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should be escaped completely, and a raw malformed list name should still load.

@@ -1,4 +1,5 @@
-// Writing and reading the key=value fields of a records line.
+// Writing and reading the key=value fields of a records line. What is written here is well-formed
+// UTF-8 without control or line-break characters, whatever bytes the entry's strings hold.
 #include "records/record_fields.h"
 
 #include <charconv>
@@ -12,25 +13,69 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Bytes a unit's kana may not carry as they are: separators of the line,
+// ASCII bytes a string may not carry as they are: separators of the line,
 // the field, the word and the unit, and the escape itself.
 bool Escaped(unsigned char c) {
-  // Control bytes, space and DEL are escaped as well. Bytes from 0x80 up pass through unchanged,
-  // so UTF-8 kana stay readable in the file.
+  // Control bytes, space and DEL are escaped as well. Bytes from 0x80 up are judged by whole
+  // characters, in AppendEscaped.
   return c <= 0x20 || c == 0x7f || c == '%' || c == ',' || c == '/' || c == '.' || c == '=';
 }
 
-void AppendEscaped(std::string& out, const std::string& text) {
+// The length in bytes of the well-formed UTF-8 character that s (not empty) starts with, or 0 when
+// it starts with none: a stray continuation byte, a cut or overlong sequence, a surrogate or a
+// value above U+10FFFF.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and nothing in
+  // Unicode starts above 0xF4.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Four lead bytes allow only a part of the usual range in the second byte.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// Well-formed characters past ASCII that editors and scripts may take for a line end or a control:
+// U+0080..U+009F (with U+0085, next line), U+2028 and U+2029.
+bool BreaksLine(std::string_view character) {
+  if (character.size() == 2)
+    return character[0] == '\xc2' && static_cast<unsigned char>(character[1]) < 0xa0;
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// Each escaped byte becomes two upper-case hex digits: '.' (0x2E) becomes "%2E".
+void AppendHexEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : text) {
-    if (!Escaped(c)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    out += '%';
-    // Each escaped byte becomes two upper-case hex digits: '.' (0x2E) becomes "%2E".
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Appends text so that it stays one value of the line and well-formed UTF-8. Kana stay readable.
+void AppendEscaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    // A byte that starts no character is escaped alone, and the scan goes on right after it, so a
+    // cut character does not swallow what follows.
+    const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+    const bool keep = length == 1 ? !Escaped(static_cast<unsigned char>(piece[0]))
+                                  : length > 1 && !BreaksLine(piece);
+    if (keep) {
+      out += piece;
+    } else {
+      for (unsigned char c : piece) AppendHexEscape(out, c);
+    }
+    text.remove_prefix(piece.size());
   }
 }
 
@@ -41,6 +86,8 @@
   return -1;
 }
 
+// Bytes that are not escaped are taken as they are, well-formed UTF-8 or not: lines saved earlier
+// may hold malformed bytes raw, and both spellings give the same string.
 bool Unescape(std::string_view s, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -147,6 +194,7 @@
 
 }  // namespace
 
+// Units and text go through AppendEscaped and the rest is ASCII, so the value is well-formed UTF-8.
 std::string FormatWordLog(const std::vector<TWordMeasure>& words) {
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -206,8 +254,12 @@
     out += " l=";
     AppendEscaped(out, e.List);
   }
-  // The goal is written unescaped; reading accepts only 60s, 120s, 20w and 50w.
-  if (!e.Goal.empty()) out += " g=" + e.Goal;
+  // Reading accepts only 60s, 120s, 20w and 50w, which hold nothing to escape. Any other goal is
+  // refused there, but escaped here so that its bytes cannot break the line.
+  if (!e.Goal.empty()) {
+    out += " g=";
+    AppendEscaped(out, e.Goal);
+  }
 }
 
 bool ParseExtraField(const char* begin, const char* end, TRecordEntry& e) {
